NTS sealing and opening can stop working for the life of the process after a single bad moment. If OpenSSL cannot supply CMAC or AES-128-CTR the first time one of them is needed, that failure is remembered, and every later operation needing that algorithm returns false, even once OpenSSL could supply it.

A failed lookup should cost only the call that hit it. Later calls should succeed as soon as the algorithm is available, and go on returning false until then. An algorithm obtained once should still be shared by all later calls, including when several threads need it first at the same moment.

The problem sits in `cmac()` and `ctr()`. Each one holds a function-local static that is initialised from an OpenSSL fetch, and C++ runs such an initialiser exactly once. If `EVP_MAC_fetch` or `EVP_CIPHER_fetch` returns null in that one run, the static holds null from then on. The comment above `cmac()` says so openly: a failed fetch is remembered too, so every later call returns null.

Remembering a success is right, because the fetched object is reusable and a fetch involves a lookup among the providers. Remembering a failure is a different matter, because null says only that the fetch failed at that moment. It can fail because memory is short, or because the provider that has the algorithm is not loaded yet. Neither condition has to last as long as the process, but the null pointer does.

The effect reaches the callers directly. `cmac_of` returns false as soon as `cmac()` is null, and `ctr_xor` does the same for `ctr()` whenever there is text to process. The NTS client in `nts/nts.cc` seals its requests and opens the replies through these functions, so a lost CMAC fetch means that no later request can be authenticated. From its side, that is probably indistinguishable from a persistent OpenSSL fault, and only a restart cures it.

Take a process in which the first CMAC fetch fails and a second one would succeed. Under the present code the first call sets `m` to null and `cmac_of` returns false. The second call finds the static already initialised, gets null without asking OpenSSL again, and returns false as well, as does the thousandth. With the new code the first call still returns false, but leaves the shared pointer null. The second call therefore fetches again, stores the result and carries on to `EVP_MAC_CTX_new`. The third call loads the stored pointer and fetches nothing.

The rule I want is that only a success is kept. The simplest form would be a plain static pointer with a null test in front of the fetch. That drops something the present code has, however: the initialisation of a function-local static is safe when several threads arrive at once, while an ordinary assignment to a static pointer is a data race. I do not know that the program seals from more than one thread, but these functions are safe to enter concurrently today and I do not want to take that away.

A mutex around the test and the fetch would also work. It would make every CMAC and every CTR run take a lock for the life of the process, only to guard a pointer that normally changes once. An atomic pointer fits better. The usual path is one acquire load and a null test, and the slow path runs only while nothing has been stored. Each atomic starts as a null constant, so it needs no run-time initialisation that could itself happen only once.

With an atomic, two threads can both see null and both fetch. Suppose threads A and B each get a valid `EVP_MAC`, and A stores its pointer first. B's `compare_exchange_strong` then fails and writes A's pointer into `first`. B releases its own reference with `EVP_MAC_free` and returns A's pointer. Both threads go on with the same shared object, and nothing leaks. If OpenSSL hands both threads the same object with two references, releasing one of them is still correct, because the stored reference remains.

There is a mixed case as well: B's fetch fails while A's succeeds. Returning B's null would be acceptable, since the next call would recover, but the shared pointer may already hold what B needs. So when its own fetch gives null, `keep_first` loads the shared pointer once more and returns whatever is there. If that is also null, the caller gets null, and the existing false result follows.

That logic is identical for both algorithms apart from the type and the release function, and it is the part that is easy to get subtly wrong. I therefore put it in one small template, `keep_first`, and let `cmac()` and `ctr()` supply the fetch and the matching free function. The acquire and release orderings make sure that a thread which loads the pointer also sees the object behind it fully constructed.

I also considered fetching both algorithms together at the start of each seal or open. That would change behaviour for an empty text. `ctr_xor` returns true for a zero `len` before it asks for AES-128-CTR, and the client's requests are sealed with a null plaintext of length 0. Such a request needs only CMAC, and it should not begin to fail because CTR is unavailable. Keeping the two lookups separate, and made only when needed, preserves that.

The users of the two functions need a small adjustment. `cmac_of` and `ctr_xor` each call the accessor twice, once for the null test and once for the real use. That would remain correct, since a stored pointer never goes back to null. It does read as if the two answers could differ now that the accessor can retry. Taking the pointer once into a local variable makes it plain that the object tested is the object used, and it saves the second load.

Some things deliberately stay as they are. The stored algorithms are still never freed, so a thread that has loaded the pointer needs no reference of its own. The algorithm names, the key handling and the bytes produced do not change. While an algorithm stays unavailable, each call that needs it now makes one failed fetch before returning false, which is slower than returning a remembered null. For a client that sends occasional time requests this should not matter. Each failed fetch probably also leaves its own entries in OpenSSL's error queue, where only the first one does today.

A test for the recovery has to make the first fetch fail. Setting OpenSSL's default properties to a provider that does not exist should probably do that. The test would then seal a short text and expect false, restore the properties, and expect the same seal to succeed and to open again. It has to run before anything else in its process has fetched the algorithms, because a stored success would hide the failure. It therefore probably wants a test program of its own.

A second useful case starts several threads that all seal the same input as their first operation, and checks that every result is true and that the outputs are identical. Sealing is deterministic for a given key, associated data, nonce and text, so equality is a fair check. Run under a thread sanitizer, the same test would also cover the exchange in `keep_first`. The existing seal and open tests should pass as they stand, since a first fetch that succeeds leads to the same calls with the same arguments.

@@ -6,6 +6,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -27,23 +28,48 @@
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The static is filled once, on first use, and never freed. A failed fetch is remembered too, so
-// every later call then returns null.
-EVP_MAC *cmac() {
-  static EVP_MAC *m = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  return m;
+// Settles which algorithm all calls share after a fetch that may have raced with others: the first
+// one stored stays, and a later one is released again. A failed fetch (null) is never stored; it
+// yields what another thread has stored by now, or null when there is nothing yet.
+template <typename T>
+T *keep_first(std::atomic<T *> &shared, T *fetched, void (*release)(T *)) {
+  if (fetched == nullptr) return shared.load(std::memory_order_acquire);
+  T *first = nullptr;
+  if (shared.compare_exchange_strong(first, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched;
+  }
+  // The exchange failed, so `first` now holds the pointer that was there before ours.
+  release(fetched);
+  return first;
 }
 
+// The shared pointer is filled by the first fetch that succeeds, and never freed or replaced after
+// that. Until then each call fetches anew, so a failure costs only the call that met it. Null when
+// OpenSSL has no CMAC to give at the moment.
+EVP_MAC *cmac() {
+  static std::atomic<EVP_MAC *> shared{nullptr};
+  EVP_MAC *m = shared.load(std::memory_order_acquire);
+  if (m != nullptr) return m;
+  return keep_first(shared, EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+}
+
+// The same for the cipher. It is fetched apart from the MAC, because an empty text needs no cipher
+// and must not fail for the lack of one.
 EVP_CIPHER *ctr() {
-  static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  return c;
+  static std::atomic<EVP_CIPHER *> shared{nullptr};
+  EVP_CIPHER *c = shared.load(std::memory_order_acquire);
+  if (c != nullptr) return c;
+  return keep_first(shared, EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr), EVP_CIPHER_free);
 }
 
 // CMAC of the concatenation of up to two parts, under the 16-byte key.
 bool cmac_of(const std::uint8_t *key, const std::uint8_t *a, std::size_t a_len,
              const std::uint8_t *b, std::size_t b_len, block out) {
-  if (cmac() == nullptr) return false;
-  std::unique_ptr<EVP_MAC_CTX, mac_ctx_free> c(EVP_MAC_CTX_new(cmac()));
+  // Asked for once, so that the algorithm tested is the one used.
+  EVP_MAC *mac = cmac();
+  if (mac == nullptr) return false;
+  std::unique_ptr<EVP_MAC_CTX, mac_ctx_free> c(EVP_MAC_CTX_new(mac));
   char cipher[] = "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                          OSSL_PARAM_construct_end()};
@@ -107,7 +133,8 @@
 bool ctr_xor(const std::uint8_t *k2, const block v, const std::uint8_t *in, std::size_t len,
              std::uint8_t *out) {
   if (len == 0) return true;
-  if (ctr() == nullptr) return false;
+  EVP_CIPHER *cipher = ctr();
+  if (cipher == nullptr) return false;
   block q;
   std::memcpy(q, v, 16);
   // Only the copy is changed; the tag itself travels whole. Both directions must clear the same
@@ -116,7 +143,7 @@
   q[12] &= 0x7f;
   std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> c(EVP_CIPHER_CTX_new());
   int n = 0, f = 0;
-  return c && EVP_EncryptInit_ex2(c.get(), ctr(), k2, q, nullptr) == 1 &&
+  return c && EVP_EncryptInit_ex2(c.get(), cipher, k2, q, nullptr) == 1 &&
          EVP_EncryptUpdate(c.get(), out, &n, in, static_cast<int>(len)) == 1 &&
          EVP_EncryptFinal_ex(c.get(), out + n, &f) == 1 && static_cast<std::size_t>(n + f) == len;
 }
